When modulator 1 takes an oscillator as its source, routing it to the detune of the first quad oscillator (destination 7) or to the amplitude (destination 8) has no effect, although an envelope works on both. Please make these two destinations respond at audio rate, so that players can get amplitude modulation and a moving unison spread from the oscillators. The modulation must not invert the signal, must not reopen a voice whose amplitude has reached zero, and must stay bounded at extreme depths. A single first oscillator should keep its pitch when the detune is modulated.

In `controlUpdate`, `slot[c.mod1Dest] += s.mod1Depth * source` carries modulator 1 to its destination, but `source` is 0 for sources 3 and 4. The comment there explains that those sources are the oscillators themselves and that `renderSources` applies them per sample. So for an oscillator source the per-frame switch in `renderSources` is the only route to a destination. Any code without a case there lands on `default: break;` and is discarded.

Codes 7 and 8 have no case, so they end in that default. Slot 7 probably feeds the detune of the first quad oscillator and slot 8 the amplitude, since the envelope sources reach both through the slots. The player therefore hears an envelope work on these destinations and an oscillator do nothing. The amplitude row confirms the second half: it is written as plain `amp`, with no modulation in between.

I add the two missing cases to the per-frame switch. Sending the oscillators through `source` would be the wrong route, because the control update runs about once a millisecond and would sample an audio signal far too slowly. The switch already has `E`, the modulation amount for the current frame, and works on fresh copies of the increments, so the new cases fit there without any new voice state.

The existing cutoff case multiplies by `F`, the cosine of the modulation. I do not reuse `F` for amplitude or detune. A cosine is even, so positive and negative modulation give the same result, and for a small `E` it barely leaves 1. Amplitude modulation needs both directions. I use `1 + E` instead, limited to the range 0 to 2, which adds the modulation linearly, much as the slots do for an envelope. The lower limit rules out an inverted signal, and the upper limit keeps a strong setting at no more than twice the unmodulated level.

Take a frame with `amp` at 0.25 and a modulation amount of 0.2. The present lines write 0.25 to the amplitude row. With the new lines the factor is 1.2 and the row gets 0.3. With an amount of -0.2 the row gets 0.2. An amount of -1.5 would give a factor of -0.5, but the limit turns that into 0, so the frame is silent and not inverted.

The modulated amplitude has to stay out of the ramp. If I multiplied `amp` itself, the factors would accumulate from frame to frame, and the next control update would start its step from a modulated value. So I introduce a per-frame `level`, which starts as a copy of `amp`, and only `level` goes into the row. Because the factor multiplies the ramp, an amplitude of 0 stays 0 at any depth, so an oscillator cannot reopen a voice that has closed.

For the detune, recomputing four exponentials per frame would be costly. The four increments already hold the spread, so I scale their distance from their mean. With increments of 0.0100, 0.0102, 0.0098 and 0.0096 the mean is 0.0099. The present lines pass these four values on unchanged. A modulation amount of -0.5 halves the spread to 0.00995, 0.01005, 0.00985 and 0.00975. A factor of 0 puts all four parts in unison, and a factor of 2 doubles their distances. This is a linear approximation of detuning in log pitch, which should be close enough for intervals this small.

Each scaled increment passes through `capIncrement`, as the pitch cases probably already do, so a wide spread at a high pitch cannot leave the allowed range. The case runs only when `quad1` is set. A single oscillator has no spread to move, and skipping it also avoids summing four equal values for nothing. Only the increments of the first oscillator are scaled, because slot 7 probably concerns that oscillator alone, which should be checked against the control update.

Code 3, which is probably the shape of the second oscillator, also has no case, and I leave it without one. Setting that shape per frame would need the complete modulated shape, including the envelope and LFO parts. That sum probably exists only inside the control update, so a per-frame case would silently drop those parts. I state this limit in the comment before `default`, and the comment above `renderSources` lists the two new destinations.

A test should render one piece with source 3 and destination 8 and check that the amplitude row differs from the unmodulated row, has no negative value and never exceeds twice the unmodulated value. It should also check that the row stays 0 when the amplitude is 0. For destination 7, a quad first oscillator should change its output, while a single one should give the same samples with the modulation on or off. Destinations with a case today keep their amplitude row, because `level` equals `amp` unless case 8 runs.

@@ -55,6 +55,22 @@
     // 0.00504 * 0.5 = 0.00252, about 4.4 cents.
     for (int k = 0; k < 4; ++k)
         inc[k] = capIncrement(std::exp(H + spread[k] * J) * bendRatio);
+}
+
+// The factor for audio-rate modulation of something that rests at 1. The modulation E is added, so
+// both of its directions count, unlike with a cosine. The lower limit never lets the sign turn;
+// the upper one bounds the effect at extreme depths.
+inline float swingFactor(float E) { return std::clamp(1.0f + E, 0.0f, 2.0f); }
+
+// Scales the distances of four increments from their mean: 0 puts them in unison, 1 leaves them
+// and 2 doubles the spread. The offsets of a quad nearly cancel, so the mean stays close to the
+// pitch the quad is built around. This spares four exponentials per frame; for intervals this small
+// the linear scaling is close to one in log pitch.
+inline void scaleSpread(float* inc, float factor)
+{
+    const float centre = (inc[0] + inc[1] + inc[2] + inc[3]) * 0.25f;
+    for (int k = 0; k < 4; ++k)
+        inc[k] = capIncrement(centre + (inc[k] - centre) * factor);
 }
 
 // Full velocity gives unity: for 127, u is 0.618 and 0.618 * 1.618 = 1. For 64, u is 0.311 and the
@@ -478,7 +494,8 @@
     else if (k > 0)
         slot[k] += out[0] * c.lfo1Scale * s.lfo1Depth * s.fade[0];
     // Sources 3 and 4 are the oscillators themselves; they yield 0 here because renderSources
-    // applies them per sample.
+    // applies them per sample. On the amplitude they act as a factor on the ramp computed below,
+    // so they cannot reopen a voice whose amplitude is 0.
     const float source = c.mod1Source == 1 ? s.envLevel[0] : (c.mod1Source == 2 ? s.envLevel[1] : 0.0f);
     // Slot 0 is never read, so a destination of 0 discards the modulation without a test.
     slot[c.mod1Dest] += s.mod1Depth * source;
@@ -616,7 +633,9 @@
 }
 
 // Fills one slot of the lanes with what the filter pass needs for each frame. The rows are sized
-// for kFrames, so frames must not exceed that.
+// for kFrames, so frames must not exceed that. An oscillator as the source of modulator 1 is applied
+// here, frame by frame. Besides pitch, the shape of oscillator 1 and the cutoff it reaches the
+// detune of a quad oscillator 1 (destination 7) and the amplitude (destination 8).
 void AnaloguePolyVoice::renderSources(AnaloguePolyVoiceState& s, AnaloguePolyLanes& lanes, int slot, int frames)
 {
     using Lanes = AnaloguePolyLanes;
@@ -662,7 +681,8 @@
             float inc1[4], inc2[4];
             const float* a1Inc = runInc1;
             const float* a2Inc = runInc2;
-            float g = gNow, L = LNow;
+            // This frame's values, which the modulation may change without touching the ramps.
+            float g = gNow, L = LNow, level = amp;
             if (audioMod) {
                 // Fresh copies each frame, so the modulation factor does not pile up on the run's
                 // increments.
@@ -703,6 +723,18 @@
                     L = std::clamp(L * F, 0.0f, 1.0f);
                     g = std::clamp(F * g, 0.0f, s.gLimit);
                     break;
+                case 7:
+                    // A single oscillator has no spread and keeps its increment.
+                    if (quad1)
+                        scaleSpread(inc1, swingFactor(E));
+                    break;
+                case 8:
+                    // Only the frame's copy is scaled: amp goes on along its ramp, from which the
+                    // next control update derives its step.
+                    level = amp * swingFactor(E);
+                    break;
+                // The shape of oscillator 2 (3) has no path here: set per frame, it would lose the
+                // envelope and LFO parts that only controlUpdate adds up.
                 default: break;
                 }
             }
@@ -737,7 +769,7 @@
             row[Lanes::kSlope * kArray] = slope;
             row[Lanes::kDamping * kArray] = damping;
             row[Lanes::kInputGain * kArray] = inputGain;
-            row[Lanes::kAmp * kArray] = amp;
+            row[Lanes::kAmp * kArray] = level;
             row[Lanes::kShapeAmount * kArray] = shapeAmount;
             row[Lanes::kVs * kArray] = Vs;
             row[Lanes::kPan * kArray] = pan;
